An UPDATE through a view or sub-query can name two columns that stand for the same base-table column, as in SET X = 1, Y = 2. Today the later value silently wins. Refuse such a statement with the column-not-changeable error, naming the second column as written, so no value is lost unnoticed.

In split_update_items, each SET item that goes through a view or sub-query has its target resolved to the base column, and fno is taken from that column. The code then goes straight on to cast the value. Nothing asks whether an earlier item already resolved to the same column. UpdateInfo keeps one new_vals entry per column of the target table, so a second item for that column can only replace the first one's value. The two names differ in the statement, so a check on the written names probably cannot catch this. The clash shows only once both targets are resolved, which makes this loop the natural place for the test.

Testing whether new_vals is already filled looks shorter, but it is unreliable. UPD_DEFAULT is also the marker for columns that update themselves, so a first explicit value for such a column would look like a second one. I prefer to walk q->set_items up to the current item and compare table and field number. Earlier items have been through the loop by then, so their targets are already base columns. I compare by table rather than by relation because, as far as I know, the groups are chosen by table too. Two members of a self-join that set the same column therefore also count as a clash.

Take a view whose columns X and Y both stand for A. With SET X = 1, Y = 2, both items reach the cast with the same fno today, and A ends up as 2. With the check, the item for Y raises ERR_COLUMN_NOT_CHANGEABLE with the name Y. SET X = 1, Y = DEFAULT is refused in the same way, because the check does not look at the values. SET X = 1 alone finds no earlier item and proceeds as now.

The name has to be saved before the target is resolved, because col then points to the base column and the user may know only the view's names. MERGE also calls split_update_items, so its update branch gets the same refusal. Views served by INSTEAD OF triggers leave the loop before the check, so their triggers still receive both columns. A test should pin down the error and the name Y for the two-column case, and also that two view columns over different base columns still plan.

@@ -89,6 +89,20 @@
     return static_cast<ExprAttr*>(under);
 }
 
+// Whether a SET item before `item` already changes column fno of t: two columns of a view
+// or sub-query may stand for one base column. Earlier items name their base columns by
+// now; tables are compared, not relations, since a group serves one table.
+bool set_by_earlier_item(Query* q, const UpdSetItem* item, const Table* t, int fno) {
+    foreach (c, q->set_items) {
+        auto* x = static_cast<UpdSetItem*>(lfirst(c));
+        if (x == item) break;
+        auto* col = static_cast<ExprAttr*>(x->target);
+        if (col->rel->tag == T_RTable && reinterpret_cast<RTable*>(col->rel)->table == t && col->field_no == fno)
+            return true;
+    }
+    return false;
+}
+
 // A group's table must be a FROM entry once the statement's sub-queries are merged: a
 // view whose query cannot merge (ORDER BY, ROWNUM, a row limit) leaves its table where
 // the row source cannot deliver its ROWID, and is refused like any view that cannot be
@@ -176,6 +190,7 @@
         auto* col = static_cast<ExprAttr*>(item->target);
         Relation* rel = col->rel;
         if (!rel) om_raise(ERR_LVL_ERROR, ERR_COLUMN_NOT_CHANGEABLE, col->field_name ? col->field_name : "");
+        const char* written = col->field_name ? col->field_name : "";  // the name the statement uses
         Eval* check = nullptr;
         View* iv = rel_view(rel);
         if (iv && view_has_instead(iv, TRIG_UPDATE)) {
@@ -201,6 +216,8 @@
         Table* t = reinterpret_cast<RTable*>(rel)->table;
         if (t->kind > TAB_IOT) om_raise(ERR_LVL_ERROR, ERR_MODI_SYS_TAB, t->hdr.name);
         int fno = col->field_no;
+        // the group holds one new value per column: a second one would replace the first
+        if (set_by_earlier_item(q, item, t, fno)) om_raise(ERR_LVL_ERROR, ERR_COLUMN_NOT_CHANGEABLE, written);
         const TField& f = t->fields[fno];
         if (item->value) {
             try {
